The tests for RandomX leave several documented ways of drawing unchecked. These are picking from an empty list of weighted values, drawing fewer distinct numbers than the range offers, the two-axis and plain-number vector ranges, a cone tilt that may be smaller than the given angle, random rays and random rotations. A mistake in any of these could go unnoticed. Please cover them alongside the existing cases, using fixed seeds so that results stay repeatable, and keep the existing checks as strict as they are. The summary at the top should mention what is covered.

The opening comment describes the tests as covering weighted picks, number draws and cones. RandomX also declares RandomVector2, a RandomVector3 that takes two floats, RandomRay and RandomQuaternion, and its cone function has a flag called allowInferiorValues. The cone checks near the end call it with false. The need here is coverage: I know of no wrong result, but a wrong one in these functions would not be caught.

The weighted pick test ends by expecting std::out_of_range for an empty std::vector<float>. The overload for WeightedValue lists is a template that collects the weights and passes them to the float overload, then uses the returned index. An empty list of WeightedValue<char> therefore becomes an empty weight list and throws the same exception before any element is read. I want that pinned, because a later rewrite of the template could index into an empty vector instead. A named const vector keeps the expectation short and makes the chosen overload obvious.

The number test checks the case where the range runs out: the last two of the five places are expected to be 0. The opposite case, with more numbers than places, deserves its own check. GetRandomNumbers(5, 15, 4) offers ten numbers for four places, so all four must be at least 5, below 15 and different from one another. After sorting, a result such as 6, 9, 9, 14 has the right size and limits but fails the adjacent_find check, while 6, 9, 11, 14 passes. Leaving out the fourth argument also confirms that duplicates are ruled out by default. Since 0 lies outside this range, a place that was never filled fails the lower limit.

For the vector ranges, the header documents one rule for the whole group: the first argument is the extent below zero. The present loop checks this for three-axis vectors, with z between -2 and 0. For RandomVector2 I pick a first argument of (2, 0) and a second of (0, 0.5), so x must lie between -2 and 0 and y between 0 and 0.5. If the first argument were used without negation, x would be drawn between 2 and 0, and practically every draw would fail. That makes these limits more telling than a range that spans zero widely.

The two-float overload gets 1 and 3, and I check that each of its three components stays between -1 and 3. This is a check of limits and not of distribution: a draw that never went below zero would still pass. I accept that, because the sign rule is already tested by the vector forms and this overload probably forwards to one of them.

With allowInferiorValues set to true, the cone may tilt by less than the angle, so the existing minimum side length of 0.1 does not carry over. Two properties still hold: the side part is perpendicular to the direction, and the angle to the direction is at most the requested 30 degrees. If the side part had length 0.7 on the unit forward direction, the tilt would be about 35 degrees and the check would fail. A side part of length 0.3 gives about 16.7 degrees and passes. I measure with engine::Angle and allow 30.1 degrees, since the conversion through floats can round slightly upwards. The result is not normalized, but the angle does not depend on length.

For RandomRay, I want checks that do not guess how the two components of angleRange are used. A range of (0, 0) leaves no room for a tilt, so the ray must point along the given direction. With (10, 30), I require the origin to be exactly what was passed and the direction to have length 1, because Ray is documented as an origin and a unit direction. Whether the tilt is spread evenly within that range is a separate question that these checks leave alone.

A random rotation has no expected value that I can write down independently, but it must be a unit quaternion, otherwise rotating a vector would also scale it. RandomX is documented as drawing from the shared generator, so seeding with 17 again must repeat the first rotation exactly. This would catch a version that draws from some other source. Exact equality is appropriate because the same operations run on the same generator state.

Each new test seeds the shared generator itself, so its outcome does not depend on which tests ran before. The extra draws inside the existing loops do shift the sequence for later iterations, but the neighbouring checks rely on limits and sorted contents and not on particular draws. I keep every current expectation as it is. The opening comment has to name the vector ranges, rays and rotations too, or it would understate what is tested.

@@ -1,4 +1,5 @@
-// Random helpers over the shared generator: weighted picks, number draws, cones.
+// Random helpers over the shared generator: weighted picks, number draws, vector ranges, cones,
+// rays and rotations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     // The named vector type picks the overload for bare weights, which throws when there is
     // nothing to pick.
     EXPECT_THROW(RandomX::PickRandomFromWeightedProbabilityArray(std::vector<float>{}), std::out_of_range);
+    // Weighted values are picked through their weights, so an empty list of them throws as well.
+    const std::vector<RandomX::WeightedValue<char>> noValues;
+    EXPECT_THROW(RandomX::PickRandomFromWeightedProbabilityArray(noValues), std::out_of_range);
 }
 
 TEST(RandomXTest, GetRandomNumbersWithoutDuplicatesUsesEachNumberOnceThenZeros) {
@@ -42,6 +46,14 @@
         EXPECT_EQ(drawn, (std::vector<int>{5, 6, 7}));
         EXPECT_EQ(numbers[3], 0);
         EXPECT_EQ(numbers[4], 0);
+
+        // Ten numbers for four places: every place is filled and, by default, no number repeats.
+        std::vector<int> some = RandomX::GetRandomNumbers(5, 15, 4);
+        ASSERT_EQ(some.size(), 4u);
+        std::sort(some.begin(), some.end());
+        EXPECT_GE(some.front(), 5);
+        EXPECT_LT(some.back(), 15);
+        EXPECT_TRUE(std::adjacent_find(some.begin(), some.end()) == some.end());
     }
     for (int n : RandomX::GetRandomNumbers(5, 8, 50, false)) {
         EXPECT_GE(n, 5);
@@ -59,6 +71,15 @@
         EXPECT_TRUE(v.x >= -1.0f && v.x <= 3.0f);
         EXPECT_TRUE(v.y >= 0.0f && v.y <= 0.5f);
         EXPECT_TRUE(v.z >= -2.0f && v.z <= 0.0f);
+
+        // Two axes follow the same rule: x runs from -2 to 0 and y from 0 to 0.5.
+        const engine::Vector2 flat =
+            RandomX::RandomVector2(engine::Vector2(2.0f, 0.0f), engine::Vector2(0.0f, 0.5f));
+        EXPECT_TRUE(flat.x >= -2.0f && flat.x <= 0.0f);
+        EXPECT_TRUE(flat.y >= 0.0f && flat.y <= 0.5f);
+        // Plain numbers give all three axes the same limits.
+        const engine::Vector3 cube = RandomX::RandomVector3(1.0f, 3.0f);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(cube[axis] >= -1.0f && cube[axis] <= 3.0f);
     }
 }
 
@@ -73,5 +94,34 @@
         // is longer than 1.
         EXPECT_NEAR(glm::dot(tilted - dir, dir), 0.0f, 1e-4f);  // the side part is across the direction
         EXPECT_GT(glm::length(tilted - dir), 0.1f);
+
+        // With inferior values allowed, 30 degrees is only the upper limit of the tilt. The extra
+        // 0.1 is for rounding.
+        const engine::Vector3 within = RandomX::RandomVector3(dir, 30.0f, true);
+        EXPECT_NEAR(glm::dot(within - dir, dir), 0.0f, 1e-4f);
+        EXPECT_LE(engine::Angle(dir, within), 30.1f);
     }
 }
+
+TEST(RandomXTest, RayKeepsItsOriginAndHasAUnitDirection) {
+    engine::Random::Shared().Seed(13);
+    const engine::Vector3 origin(1.0f, 2.0f, 3.0f);
+    const engine::Vector3 dir = engine::Vec3::Forward;
+    for (int i = 0; i < 50; ++i) {
+        // A range of zero leaves no room for a tilt.
+        const engine::Ray straight = RandomX::RandomRay(origin, dir, engine::Vector2(0.0f, 0.0f));
+        EXPECT_NEAR(glm::length(straight.direction - dir), 0.0f, 1e-4f);
+        const engine::Ray ray = RandomX::RandomRay(origin, dir, engine::Vector2(10.0f, 30.0f));
+        EXPECT_TRUE(ray.origin == origin);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    }
+}
+
+TEST(RandomXTest, RotationIsAUnitQuaternionAndRepeatsWithTheSeed) {
+    engine::Random::Shared().Seed(17);
+    const engine::Quaternion first = RandomX::RandomQuaternion();
+    for (int i = 0; i < 50; ++i) EXPECT_NEAR(glm::length(RandomX::RandomQuaternion()), 1.0f, 1e-4f);
+    // The draw comes from the shared generator, so the same seed gives the same rotation.
+    engine::Random::Shared().Seed(17);
+    EXPECT_TRUE(RandomX::RandomQuaternion() == first);
+}
